The print command's contract says that giving up the wait leaves the command to finish on its own, both when the user asks for it and when a signal ends the program. The screen dump tests speak of signals, but their slow-command case is about Esc. Please add tests that pin down both ways of giving up, and the result reported when there is no print command.

`printer::PrintText` documents two ways to stop waiting: `giveUp` returns true, or it throws because a signal ends the program. In both cases the command should run on with its input closed. The comment on `EscStopsWaitingForASlowPrintCommand` says that a slow command keeps neither the keyboard nor the signals waiting, but the case it goes on to describe is Esc. The throwing path deserves its own check, because it leaves `PrintText` by unwinding and not by a normal return, so cleanup that is right for one path can be wrong for the other.

I test `PrintText` directly and do not script a terminating console event. What a whole `Scenario` run returns after such an event depends on the session layer, whereas the header states exactly what `PrintText` does. A direct call also lets one test body run both variants, with `SCOPED_TRACE` naming the one that fails. The local type `EndOfProgram` stands for whatever the program throws, since only its passing through unchanged matters here.

A command that merely sleeps would not show that it survives the wait. The script therefore reads all its input, renames the result to `taken`, and then looks for a file `go` before it makes `printed`. The test creates `go` only after `PrintText` has returned or thrown, so `printed` can appear only if the command is still alive at that point. `giveUp` returns false until `taken` exists, which means that the command has seen the end of its input before the wait is given up. That keeps the test independent of how quickly the shell starts. It also means that the test does not cover giving up while text is still being written.

With the text `Lines(50)`, the first variant gets `PrintResult::Abandoned` and the second gets an `EndOfProgram` exception. In both, `printed` must end up holding the same 50 rows. If the command were killed along with the wait, `printed` would stay missing and the last comparison would fail. Both sides are bounded. The script looks for `go` ten times, one second apart, and then exits with status 1, so a `PrintText` that ignored `giveUp` would give a failed check and not a hang. The test polls for `printed` up to 500 times at 10 ms intervals. Each variant has its own `TempDir`, so files from the first cannot satisfy the second.

The block for a missing print command starts a `Scenario`, which shows what the user sees but not which result `PrintText` gives. At that point `bin` is still an empty directory, so a direct call with the text `x` must give `PrintResult::NoCommand`. Checking it there separates a missing command from one that starts and then fails, which the header reports as `Failed`. The new checks need no further includes, because `fileio::Stat`, the thread sleep and the `printer` functions are already in use in these tests.

@@ -157,6 +157,38 @@
   EXPECT_EQ(s.console.beeps(), 0);
 }
 
+// Giving up the wait leaves the command alone, whether giveUp returns true
+// (Esc) or throws (a signal ends the program): it still finishes its work.
+TEST(ScreenDump, GivingUpLeavesThePrintCommandRunning) {
+  struct EndOfProgram {};
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "giveUp throws" : "giveUp returns true");
+    TempDir bin;
+    const std::string taken = bin.File("taken"), printed = bin.File("printed"), go = bin.File("go");
+    // Prints only once `go` exists, which is after the wait was given up.
+    std::string lpr = bin.Write("lpr", "#!/bin/sh\n/bin/cat > '" + taken + ".part'\n"
+                                       "/bin/mv '" + taken + ".part' '" + taken + "'\n"
+                                       "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                       "  [ -e '" + go + "' ] && exec /bin/mv '" + taken + "' '" + printed + "'\n"
+                                       "  /bin/sleep 1\ndone\nexit 1\n");
+    ASSERT_EQ(::chmod(lpr.c_str(), 0755), 0);
+    auto giveUp = [&] {
+      if (fileio::Stat(taken).kind == FileKind::Missing) return false;
+      if (throws) throw EndOfProgram{};
+      return true;
+    };
+    if (throws) {
+      EXPECT_THROW(printer::PrintText(Lines(50), bin.path(), giveUp), EndOfProgram);
+    } else {
+      EXPECT_EQ(printer::PrintText(Lines(50), bin.path(), giveUp), printer::PrintResult::Abandoned);
+    }
+    bin.Write("go", "go\n");
+    for (int i = 0; i < 500 && fileio::Stat(printed).kind == FileKind::Missing; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFileBytes(printed), Lines(50));
+  }
+}
+
 // A print command that takes its time keeps neither the keyboard nor the
 // signals waiting: Esc gives up the wait and the command prints on its own.
 TEST(ScreenDump, EscStopsWaitingForASlowPrintCommand) {
@@ -186,6 +218,8 @@
   TempDir bin;
   {
     // No print command at all.
+    EXPECT_EQ(printer::PrintText("x", bin.path(), [] { return false; }),
+              printer::PrintResult::NoCommand);
     PathOverride path(bin.path());
     Scenario s;
     std::string f = s.dir.Write("f.txt", Lines(5));
